Two input conditioning checks cannot fail when the behaviour they describe breaks. The check that empty counts write nothing would accept a rewrite of the same converted values. The check that the filter state stays unfloored uses only an output of exactly zero, so a state that drops tiny values to zero would pass. Make both detect such faults, so that regressions show up.

The test for counts 0 and -3 calls `convert_input` on a buffer that already holds the conversion of the same `samples`, and then looks only at `out[0]`. If the function wrongly wrote one sample for count 0, it would store -32768.0f over -32768.0f, and the check would still pass. A wrong write to slots 1 to 3 would go unseen for two reasons: the value would be the same, and nobody reads those slots afterwards. The comment claims that nothing is written, but the check cannot show it.

The floor test has the same kind of weakness. It feeds an all-zero frame and expects `hp_prev_output` to be 0.0f. This does catch a filter that stores the floored 1e-15 in its state. It does not catch one that replaces any value below the floor with zero, because the true output is already zero. The header defines the filter as y = x - x_prev + 127/128 y_prev and applies the floor only to the stored samples, so a tiny non-zero output has to survive in the state.

For the empty counts, I pass different samples, 5, 6, 8 and 9, none of which equals a value already in `out`. I then compare all five slots with a copy taken before the calls, once per count, so a failure names the count and the slot. Refilling the buffer with 7.0f would also work, but keeping the converted values lets the final check on `out[0]` stay as it is and gives it a purpose. With a wrong single write for count 0, `out[0]` becomes 5.0f instead of -32768.0f, and the test fails.

For the filter state, I start `hp_prev_output` at 8e-16f with `filter_mode` 1 and zero input. The first true output is about 7.94e-16, which is below the floor, so the frame sample becomes 1e-15f while the state continues to decay. After 240 samples the state should be about 1.2e-16. A state flushed to zero would give 0, and a floored one would give 1e-15, and both are far outside the tolerance. I also start from -8e-16f, because the frame must then still hold the positive floor while the state keeps its negative sign.

The decayed value needs a tolerance, since the recursion probably rounds to float at each step. Over 240 steps that error stays around 1e-5 relative at worst, so a relative bound of 1e-4 is safe. It has to be relative: an absolute bound such as 1e-3 would accept anything at this magnitude. The existing exact check for a zero output remains useful, because zero has no rounding. No behaviour of the codec changes here, and both functions should already satisfy the sharper checks, given what the header promises.

@@ -33,10 +33,18 @@
   EXPECT_EQ(out[1], -1.0f);
   EXPECT_EQ(out[2], 0.0f);
   EXPECT_EQ(out[3], 32767.0f);
-  // The fifth slot shows that only count samples are written; counts 0 and -3 write nothing.
+  // The fifth slot shows that only count samples are written.
   EXPECT_EQ(out[4], 7.0f);
-  convert_input(out.data(), 0, samples.data());
-  convert_input(out.data(), -3, samples.data());
+  // Counts 0 and -3 write nothing. The samples passed here differ from every value already in
+  // out, so a write to any slot would show.
+  const std::array<float, 5> converted = out;
+  const std::array<int16_t, 4> others = {5, 6, 8, 9};
+  for (int count : {0, -3}) {
+    convert_input(out.data(), count, others.data());
+    for (int n = 0; n < 5; ++n) {
+      EXPECT_EQ(out[n], converted[n]) << "count " << count << " slot " << n;
+    }
+  }
   EXPECT_EQ(out[0], -32768.0f);
 }
 
@@ -94,6 +102,19 @@
     // The filter keeps its true, unfloored output.
     EXPECT_EQ(state.hp_prev_output, 0.0f);
   }
+  // An output below the floor but not zero survives in the state too: with zero input it decays
+  // by 127/128 per sample and keeps its sign, while the frame holds the positive floor.
+  for (float start : {8e-16f, -8e-16f}) {
+    encoder_state state = fresh_state(1);
+    state.hp_prev_output = start;
+    std::array<float, kFrame> frame{};
+    condition_input(frame, state);
+    for (float x : frame) ASSERT_EQ(x, 1e-15f) << "start " << start;
+    double expected = start;
+    for (int n = 0; n < kFrame; ++n) expected *= 127.0 / 128.0;
+    // The tolerance is relative, since an absolute one would hide values this small.
+    EXPECT_NEAR(state.hp_prev_output, expected, std::abs(expected) * 1e-4) << "start " << start;
+  }
   encoder_state state = fresh_state(0);
   std::array<float, kFrame> frame{};
   // -9e-16 is below the floor in magnitude and becomes +1e-15; values at ±1e-15 and beyond keep
